The residual review tests write the same five-line sample script out in full four times: once as the input and three times as an expected result. Only the placeholder lines differ between the copies, so it is hard to see what a case expects to change. In the mapping cases, eight rows for refused speakers also repeat the same id, confidence, minimum and expected script, and differ only in the name.

Please state the shared script and the shared refusal setup once each. Every refused speaker must still be checked, and a failure must still show which one it was.

The sample script has five lines: two scene headings, two placeholder lines and a narrator line whose text contains a placeholder. It is spelled out in `kScript`, again in `changed`, again in the expectation for the trimmed speaker 周明, and again where the candidate file is read back. In the three expected copies only one placeholder line differs from the input, yet a reader has to compare long literals character by character to find it. Changing the sample also means changing four strings in step.

The second repetition is in the table of mapping cases. Eight consecutive rows, from "speaker 待确认" to "speaker not text", all call `review_mapping` with `u_0002` and confidence 1, use minimum 0 and expect `kScript`. Their only real content is the speaker. The reason for the fixed numbers is that nothing but the name can then cause the refusal, and today that is explained in a comment above the table, some distance from the rows it describes.

For the script I want a small function, `script_with`, that takes the two placeholder lines and puts the headings and the narrator line around them. `kScript` becomes `script_with("[待确认]：你来了", "  【待确认】: 走吧 ")`, and `changed` becomes `script_with("[待确认]：你来了", "  小米:走吧")`. The second arguments now show directly that the indent and the ASCII colon stay while the spaces around the text go. The result for the first line is `script_with("周明：你来了", "  【待确认】: 走吧 ")`, which also shows that the other line keeps its spaces.

I considered deriving the expected scripts from `kScript` with a find and replace. That would be shorter still, but a search string that does not match would need handling of its own, and the reader would have to work out the final line mentally. Passing whole lines keeps each expected line literal. The expected text also stays independent of `apply_review_mappings`, because `script_with` only concatenates strings and knows nothing about speakers or colons.

For the refused names, an array of `Json` values and one loop are enough. The array has to hold `Json` and not `std::string`, because the last entry is the number 5, which checks a speaker that is not text. Each entry goes through the same call as before: `u_0002`, confidence 1, minimum 0, then a comparison with `kScript`. A helper that merely shortened the rows would still leave eight rows with the same minimum and expected value, so it would not remove the repetition that matters.

The rows carry a description that is printed on failure, and the loop must not lose that. Printing the raw name would be poor for two spaces or for a name with a line feed, and the number has no string form of its own. I use `core::to_json_compact(speaker)`, which quotes and escapes strings and leaves non-ASCII characters readable. The spaces therefore appear as `"  "`, the name with the line feed stays on one line as `"小米\n张三：我"`, and the number appears as 5.

Take the speaker `小米：` as an example. Today its row passes the name with confidence 1 and minimum 0, and expects the input script back. In the loop it makes the identical call and expects the identical script; only the failure label changes, from "speaker with a colon" to the quoted name. For the accepted speaker 小米 with confidence 0.9 and minimum 0.6, the expected script still has `  小米:走吧` as its fourth line, both in the mapping cases and in the candidate file.

The comment above the table has to shrink, since its first two sentences describe rows that move out. The explanation of the fixed confidence, and of why a line feed or colon is refused, belongs next to the loop. What the comment says about a missing confidence and about an id that comes twice still applies to the table and stays there. The change needs no new include, because the JSON writer comes from the same `core` header as the `Json` type used here. It adds no behaviour to pin down, so the existing checks are the test, and they have to pass with the same inputs and expected scripts as now.

@@ -25,7 +25,14 @@
 
 namespace {
 
-const std::string kScript = "场1-1 客厅\n[待确认]：你来了\n场1-2 门口\n  【待确认】: 走吧 \n旁白：[待确认]：嗯\n";
+// The sample script around its two placeholder lines, so that an expected result spells out only
+// those two. The narrator's line has a placeholder in its text, not as its speaker, and is the same
+// in every result.
+std::string script_with(const std::string& first_line, const std::string& second_line) {
+    return "场1-1 客厅\n" + first_line + "\n场1-2 门口\n" + second_line + "\n旁白：[待确认]：嗯\n";
+}
+
+const std::string kScript = script_with("[待确认]：你来了", "  【待确认】: 走吧 ");
 
 // A null confidence or text leaves the key out altogether, which lets the cases tell a missing
 // value from one of the wrong type.
@@ -82,12 +89,10 @@
     };
     // Only the speaker changes: indent and colon stay as they were, while the spaces around the
     // text go.
-    const std::string changed = "场1-1 客厅\n[待确认]：你来了\n场1-2 门口\n  小米:走吧\n旁白：[待确认]：嗯\n";
-    // The refused speakers are tried with confidence 1 and minimum 0, so only the name itself can
-    // be the reason. A line feed or colon in a name would change how the line parses. A missing
-    // confidence passes at minimum 0 but not at 0.1. When an id comes twice the later mapping
-    // replaces the earlier before the minimum is applied, so 0.9 followed by 0.1 leaves the script
-    // unchanged.
+    const std::string changed = script_with("[待确认]：你来了", "  小米:走吧");
+    // A missing confidence passes at minimum 0 but not at 0.1. When an id comes twice the later
+    // mapping replaces the earlier before the minimum is applied, so 0.9 followed by 0.1 leaves the
+    // script unchanged.
     const Case cases[] = {
         {"applied, indent and ASCII colon kept", review({review_mapping("u_0002", "小米", 0.9)}), 0.6, changed},
         {"below the minimum", review({review_mapping("u_0002", "小米", 0.5)}), 0.6, kScript},
@@ -95,14 +100,6 @@
         {"no confidence, minimum 0", review({review_mapping("u_0002", "小米", Json())}), 0.0, changed},
         {"no confidence, minimum above 0", review({review_mapping("u_0002", "小米", Json())}), 0.1, kScript},
         {"confidence as text", review({review_mapping("u_0002", "小米", "0.9")}), 0.1, kScript},
-        {"speaker 待确认", review({review_mapping("u_0002", "待确认", 1)}), 0, kScript},
-        {"speaker 系统", review({review_mapping("u_0002", "系统", 1)}), 0, kScript},
-        {"speaker of spaces", review({review_mapping("u_0002", "  ", 1)}), 0, kScript},
-        {"speaker 【待确认】", review({review_mapping("u_0002", "【待确认】", 1)}), 0, kScript},
-        {"speaker with a line feed", review({review_mapping("u_0002", "小米\n张三：我", 1)}), 0, kScript},
-        {"speaker with a colon", review({review_mapping("u_0002", "小米：", 1)}), 0, kScript},
-        {"speaker with an ASCII colon", review({review_mapping("u_0002", "a:b", 1)}), 0, kScript},
-        {"speaker not text", review({review_mapping("u_0002", 5, 1)}), 0, kScript},
         {"unknown id", review({review_mapping("u_0009", "小米", 1)}), 0, kScript},
         {"text with spaces passes", review({review_mapping("u_0002", "小米", 0.9, " 走吧\u3000")}), 0.6, changed},
         {"object keyed by id", Json{{"u_0002", Json{{"speaker", "小米"}, {"confidence", 0.9}}}, {"u_0001", 3}}, 0.6,
@@ -122,7 +119,19 @@
 
     // The speaker is trimmed before it is written, and the full-width colon of this line is kept.
     const auto first = apply_review_mappings(kScript, review({review_mapping("u_0001", " 周明 ", 1)}), 0.5);
-    EXPECT_EQ(*first, "场1-1 客厅\n周明：你来了\n场1-2 门口\n  【待确认】: 走吧 \n旁白：[待确认]：嗯\n");
+    EXPECT_EQ(*first, script_with("周明：你来了", "  【待确认】: 走吧 "));
+
+    // The refused speakers are tried with confidence 1 and minimum 0, so only the name itself can
+    // be the reason. A line feed or colon in a name would change how the line parses, and the last
+    // speaker is not text at all.
+    const Json refused[] = {"待确认", "系统", "  ", "【待确认】", "小米\n张三：我", "小米：", "a:b", 5};
+    for (const Json& speaker : refused) {
+        // Written as JSON, so that spaces and line feeds can be seen in a failure.
+        const std::string what = core::to_json_compact(speaker);
+        const auto out = apply_review_mappings(kScript, review({review_mapping("u_0002", speaker, 1)}), 0);
+        ASSERT_TRUE(out) << what << ": " << out.error().display();
+        EXPECT_EQ(*out, kScript) << what;
+    }
 }
 
 TEST(ResidualReview, LineEnds) {
@@ -185,7 +194,7 @@
     const auto first = apply_unresolved_review(dir.path(), dir / "demo+拉片.md", m, 0.6);
     ASSERT_TRUE(first) << first.error().display();
     EXPECT_EQ(*first, dir / "script_candidates" / "1700000000_demo+拉片_speaker-refined.md");
-    EXPECT_EQ(read_file(*first), "场1-1 客厅\n[待确认]：你来了\n场1-2 门口\n  小米:走吧\n旁白：[待确认]：嗯\n");
+    EXPECT_EQ(read_file(*first), script_with("[待确认]：你来了", "  小米:走吧"));
     // The source script is left as it was; the result goes only into the candidate.
     EXPECT_EQ(read_file(dir / "demo+拉片.md"), kScript);
     EXPECT_EQ(read_file(dir / "structured_data" / "unresolved_review_apply_report.json"), R"({
